The test of the system's modal loops covers Return and Escape only, with the keyboard wherever the dialog box puts it. Space is the third key that HeldKeyFilter must treat by its repetition, and no modal case holds or presses it. A filter that let a held Space press a button in a box, or that swallowed the spaces held into a box's edit, would go unnoticed. The modal test should cover a held Space on a button and in the edit, a fresh Space on a button, and Return and Escape held in the edit, and it should check what was typed.

The modal test runs two pairs of keys: Return held and then a fresh Escape, and Escape held and then a fresh Return. For each pair it opens the box with DialogBoxParamW, posts one repeated key-down and the key-up, then the fresh press. It checks the value the box ended with and the contents of commands. Both pairs are useful, but Space appears in neither of them.

That matters because Space takes another way through the system than the other two keys. Return and Escape are turned into a button press by the dialog's manager, wherever the keyboard is. Space is handled by the control that has the focus: a button is pressed by it and an edit types it. MessageLoop.h states the rule for Space as "on a button", and HeldKeyFilter promises the same rule in the system's modal loops as routeMessage applies in the program's loop. A Space case in the modal loop therefore has to check both sides of the rule.

Extra pairs in the present table are not enough. The expected button is computed as IDOK when the fresh key is VK_RETURN and IDCANCEL otherwise, so a fresh Space on OK would be expected to give IDCANCEL, although it presses IDOK. The trace text has the same limit: a held Space would be labelled "Escape held". Each case needs its own name, its own control and its own expected button, as KeyCase already has for the program's loop.

The focus is the next need. The present action posts to whatever GetFocus returns, which is enough for Return and Escape but leaves the meaning of Space to the dialog resource. openKeysDialog already moves the keyboard with WM_NEXTDLGCTL, so I give that step a function of its own, moveKeyboardTo, and use it in both places. In the modal action the dialog is the root of the focused window, which GetAncestor with GA_ROOT gives. The two existing pairs carry a focus of 0, which leaves the keyboard where the box puts it, so they still test what they test today.

The order of the messages needs more care. Today the held key and the fresh one are posted in one go. With Space in the edit, the queue would hold the Space key-down, its key-up, the Escape key-down and its key-up. TranslateMessage posts the WM_CHAR only when the loop reaches the Space key-down, so the character lands behind the Escape. The box would end before the edit received anything, and the test would find an empty edit even though the filter did nothing wrong.

I solve this with a private message to the dialog, kPressFreshKey, posted behind the held key. When the dialog receives it, every key-down before it has been translated and its characters are already queued. The dialog procedure then posts the fresh press behind them. For three repetitions of Space the loop handles the three key-downs, the key-up, the private message, three WM_CHAR messages and finally the Escape. The order rests on the queue alone and needs no delay.

Two other ways come to mind. Calling guitest::pumpPending inside the action would let the characters arrive, but that pump routes through routeMessage, so the test would exercise the program's loop instead of the box's own and prove nothing about HeldKeyFilter. A second fwtest::runFromMessageLoop started from inside the first action might work, since a timer comes after posted messages. It depends, however, on that helper allowing an action to start another, which would still have to be checked.

The edit's text must also be read at the right moment. Once DialogBoxParamW returns, the window is gone, so a check after it cannot ask the edit. The dialog procedure is the last place where the window is certain to exist, so it stores the text in typedAtPress when it records the button. The reading itself already stands in expectPressedAndTyped. I move it into editText, so that both checks read the edit in the same way.

Take Space held on OK, followed by a fresh Escape. When the filter drops the repetitions, the key-up alone presses nothing, Escape ends the box with IDCANCEL, and commands holds IDCANCEL only. If the filter let the repetitions through, the button would be pressed and the box would end with IDOK. I choose OK rather than Cancel for this case because a held Space on Cancel and a fresh Escape would both give IDCANCEL, and the test could not tell them apart.

Take next Space held in the edit, followed by Escape. The expected result is IDCANCEL with three spaces in typedAtPress, because postHeldKey posts three key-downs, all of them repetitions when its last argument is true. This matches the three spaces that a held Space gives in the program's loop. A filter that dropped every repeated Space, without looking at the control, would leave the edit empty and fail here. In the remaining cases the text must stay empty, which is the default of the typed field.

The other side is a fresh Space: with Escape held and the keyboard on OK, a fresh Space must end the box with IDOK. Without this case, a filter that dropped Space altogether on a button would pass the held case. Return and Escape held in the edit complete the table, because there the manager presses a button on behalf of a control that is not one. Using postHeldKey for the modal cases also makes the two existing pairs slightly stricter, with three repetitions to drop instead of one.

The program itself needs no change, since these expectations follow from what MessageLoop.h promises. The present checks all stay: the value the box ended with and the exact list of buttons are still compared for each case, and the text joins them. commands and typedAtPress are both cleared before each case, so a box that recorded nothing cannot pass on the values of the case before it.

@@ -17,16 +17,35 @@
 namespace {
 
 std::vector<int> commands;  // the buttons pressed, in order
+std::wstring typedAtPress;  // the edit's text when the last of them was pressed
+
+// Asks the dialog to post a fresh press of the key in wParam to the focus. Posted behind a held key,
+// it is handled once that key's characters are queued: the fresh press then comes after them.
+constexpr UINT kPressFreshKey = WM_APP + 1;
+
+void postFreshKey(HWND window, WPARAM key);
+
+// The text of the dialog's edit.
+std::wstring editText(HWND window) {
+    wchar_t text[16] = {};
+    GetDlgItemTextW(window, IDC_TEST_EDIT, text, 16);
+    return text;
+}
 
 INT_PTR CALLBACK keysDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         return TRUE;
     }
+    if (message == kPressFreshKey) {
+        postFreshKey(GetFocus(), wParam);
+        return TRUE;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     const int id = LOWORD(wParam);
     if (id != IDOK && id != IDCANCEL) return FALSE;
     commands.push_back(id);
+    typedAtPress = editText(window);
     if (GetWindowLongPtrW(window, DWLP_USER) != 0) EndDialog(window, id);  // the modal one
     return TRUE;
 }
@@ -53,6 +72,17 @@
     postKeyDown(window, key, true);
     postKeyDown(window, key, true);
     postKeyUp(window, key);
+}
+
+// A key pressed once and let go.
+void postFreshKey(HWND window, WPARAM key) {
+    postKeyDown(window, key, false);
+    postKeyUp(window, key);
+}
+
+// Moves the keyboard to the control `id` of the dialog `window`, as Tab moves it.
+void moveKeyboardTo(HWND window, int id) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, id)), TRUE);
 }
 
 // The dialog of OK, Cancel and an edit, shown and active, the keyboard moved to its control `focus`
@@ -63,7 +93,7 @@
     if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, focus)), TRUE);
+    moveKeyboardTo(window, focus);
     return window;
 }
 
@@ -85,9 +115,7 @@
 // The buttons pressed and the edit's text are those of `c`.
 void expectPressedAndTyped(HWND window, const KeyCase& c) {
     EXPECT_EQ(commands, c.pressed != 0 ? std::vector<int>{c.pressed} : std::vector<int>{});
-    wchar_t text[16] = {};
-    GetDlgItemTextW(window, IDC_TEST_EDIT, text, 16);
-    EXPECT_EQ(std::wstring(text), c.typed);
+    EXPECT_EQ(editText(window), c.typed);
 }
 
 const KeyCase kHeldCases[] = {
@@ -167,29 +195,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MovedKeyboardTest, ::testing::ValuesIn(kMovedCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+struct BoxCase {
+    const char* name;
+    int focus;     // the control the keyboard is moved to, or 0 for where the box puts it
+    WPARAM held;   // the key held when the box came
+    WPARAM fresh;  // the key pressed after it was let go
+    int pressed;   // the button that the fresh key presses
+    const wchar_t* typed = L"";  // what the held key types into the edit
+};
+
+const BoxCase kBoxCases[] = {
+    {"Return held", 0, VK_RETURN, VK_ESCAPE, IDCANCEL},
+    {"Escape held", 0, VK_ESCAPE, VK_RETURN, IDOK},
+    {"Return held in the edit", IDC_TEST_EDIT, VK_RETURN, VK_ESCAPE, IDCANCEL},
+    {"Escape held in the edit", IDC_TEST_EDIT, VK_ESCAPE, VK_RETURN, IDOK},
+    {"Space held on OK", IDOK, VK_SPACE, VK_ESCAPE, IDCANCEL},
+    {"Escape held, Space pressed on OK", IDOK, VK_ESCAPE, VK_SPACE, IDOK},
+    {"Space held in the edit", IDC_TEST_EDIT, VK_SPACE, VK_ESCAPE, IDCANCEL, L"   "},
+};
+
 // A dialog box's own loop: a key held when the box came (the repetition of the Return that opened a
-// box, say) presses none of its buttons; the next fresh key decides.
+// box, say) presses none of its buttons; the next fresh key decides. A held Space still types into
+// the box's edit.
 TEST(HeldKeyFilterTest, InAModalLoopOnlyAFreshPressPresses) {
-    const struct {
-        WPARAM held;
-        WPARAM fresh;
-    } cases[] = {{VK_RETURN, VK_ESCAPE}, {VK_ESCAPE, VK_RETURN}};
     const HeldKeyFilter filter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held == VK_RETURN ? "Return held" : "Escape held");
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
         commands.clear();
+        typedAtPress.clear();
         fwtest::runFromMessageLoop([&] {
-            HWND focus = GetFocus();
-            postKeyDown(focus, c.held, true);
-            postKeyUp(focus, c.held);
-            postKeyDown(focus, c.fresh, false);
-            postKeyUp(focus, c.fresh);
+            HWND box = GetAncestor(GetFocus(), GA_ROOT);
+            if (c.focus != 0) moveKeyboardTo(box, c.focus);
+            postHeldKey(GetFocus(), c.held, true);
+            PostMessageW(box, kPressFreshKey, c.fresh, 0);
         });
         const INT_PTR ended = DialogBoxParamW(fwtest::instance(), MAKEINTRESOURCEW(IDD_TEST_OK_CANCEL),
                                               nullptr, keysDialogProcedure, 1);
-        const int fresh = c.fresh == VK_RETURN ? IDOK : IDCANCEL;
-        EXPECT_EQ(ended, fresh);
-        EXPECT_EQ(commands, std::vector<int>{fresh});
+        EXPECT_EQ(ended, c.pressed);
+        EXPECT_EQ(commands, std::vector<int>{c.pressed});
+        EXPECT_EQ(typedAtPress, c.typed);
     }
 }
 
